Make a named GIF in the emotion cell replace what the cell showed before. Today the earlier picture stays underneath the animation, and a picture load still pending when the GIF is set can put its image there too. A file that opens but can't be decoded wipes the GIF already playing. A GIF with one frame is started as an animation.

Wanted: the late picture is ignored, a stopped GIF rests on its own first frame, a one-frame GIF is a plain still picture, and an undecodable file leaves the cell as it was.

The cell has two kinds of content and one `ui::ImageView` for both. `setupWithImageKey` treats the view as shared: it stops any animation, empties the frame list and clears the image before it asks the loader for anything. `setGIFWithName` does not do the same in return. It sets the frames and the duration and calls `startAnimating`, but it touches neither the view's `image()` nor `m_key`. Both ways an earlier picture ends up under the GIF follow from that asymmetry.

Take a cell that gets `setupWithImageKey("emotion/30.gif")` and then, before the load finishes, `setGIFWithName("wave")`. At present `m_key` is still `"emotion/30.gif"` when the completion arrives, so the test `key != m_key` is false and the picture goes into the view with `setImage`, underneath the running GIF. The user probably doesn't notice while the frames play. But `emotionImageView()` is public, and once somebody stops the animation the view falls back to `image()`, which is an emotion the cell no longer represents. The same happens without any race when the picture had already loaded before the GIF was set.

The second problem is the undecodable file. The comment in `setGIFWithName` promises that a file that can't be opened leaves the view alone, and the early return keeps that promise. A file that opens but holds garbage gets past it. `decodeFrames` then probably returns an empty list, and `setAnimationImages` replaces the frames of a GIF that was playing with nothing. From the cell's point of view both cases mean that there is no GIF to show, so they should have the same outcome. I test for an empty list and also for a null first image, because the decoder's contract for unreadable bytes is only spelled out for the single-picture call.

For the pending load I considered giving the GIF a key of its own, such as a prefix plus the name. That needs a format that can never collide with a picture key. Clearing `m_key` is simpler and sufficient: `setupWithImageKey` returns before calling the loader when the key is empty, so every completion carries a non-empty captured key and none can equal an empty `m_key`. In the example above, the comparison becomes `"emotion/30.gif"` against an empty string, and the completion returns without touching the view. If the same picture key is set again later, an old completion for it is accepted, which is harmless because it carries the picture that is wanted.

The order inside `setGIFWithName` matters. The key may only be cleared once usable frames exist. If it were cleared first, a broken file would leave the view alone but silently cancel a picture load that should still land. So the decode and the check come first, then `m_key.clear()`, then the view changes.

For the view itself I want one function that puts a still picture in place, `showPicture`, which stops the animation, drops the frames and sets the image in the order `setupWithImageKey` uses now. The GIF path builds on it through `showFrames`: it first shows frame one as a still picture, and with two or more frames it then sets the list and duration and starts playing. Using the first frame as `image()` is better than leaving it null, because a GIF stopped from outside then rests on its own picture instead of an empty cell. It also makes the one-frame case fall out naturally: a file with one frame currently goes through `startAnimating`, probably keeping a timer busy to redraw the same image, whereas now it ends as a plain image with an empty frame list.

The load completion can use `showPicture` as well. A failed load delivers a null image, so the separate branch that sets `ui::Image()` and returns is redundant: logging the failure and then showing the null picture gives the same empty cell and the same message. The one difference is that a completion for the current key now also stops an animation that outside code started on the view, which is right for a cell that is meant to show that picture.

One thing still has to be checked: the loader receives the image view itself, and the web helper behind the default loader may write into it before it calls the completion. The key comparison only governs what the cell does in its own completion, so it can't prevent such a write. `RoomChatInputTestSupport.h` and `EmotionPanelTest.cpp` replace the loader, so the cell's part can be tested in isolation.

Tests should hold a completion back, set a GIF, then deliver a picture and see that `image()` is still the GIF's first frame. They should also set a garbage file while a GIF plays and find the same frames still animating, do the same with a load pending and see its picture arrive, and check that a one-frame GIF gives a non-null `image()` with `isAnimating()` false.

@@ -1,8 +1,9 @@
 /*
  * Shows one emotion, either a picture fetched by key through a replaceable loader or a named GIF
- * read from the resource directory and animated. Both feed the same image view, so a picture load
- * first stops and clears whatever was there. The key last set ties an asynchronous load to the
- * cell: a completion for another key is dropped. Reuse takes the same path with an empty key.
+ * read from the resource directory and animated. Both feed the same image view, so each of them
+ * first takes away whatever was there. The key last set ties an asynchronous load to the cell: a
+ * completion for another key is dropped. A GIF empties the key, so a load still pending can't put
+ * its picture under the animation. Reuse takes the path of a picture with an empty key.
  */
 #include "LQEmotionCollectionViewCell.h"
 
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr qreal kPictureInset = 6;
+
+// Makes a still picture the view's only content; a null one leaves the view empty.
+void showPicture(ui::ImageView &view, const ui::Image &picture)
+{
+    view.stopAnimating();
+    view.setAnimationImages({});
+    view.setImage(picture);
+}
+
+// Makes the frames (at least one) the view's only content. The first is also the still picture
+// below, which the view falls back to when the animation is stopped; alone, it needs no animation.
+void showFrames(ui::ImageView &view, const ui::ImageDecoder::Frames &frames)
+{
+    showPicture(view, frames.images.first());
+    if (frames.images.size() < 2)
+        return;
+    view.setAnimationImages(frames.images);
+    view.setAnimationDurationMs(frames.durationMs);
+    view.startAnimating();
+}
 } // namespace
 
 LQEmotionCollectionViewCell::LQEmotionCollectionViewCell(const QRectF &frame)
@@ -39,9 +60,7 @@
     // Recorded before the loader runs, since the completion compares its captured key with this
     // one, even if it is called at once.
     m_key = key;
-    m_emotionImageView->stopAnimating();
-    m_emotionImageView->setAnimationImages({});
-    m_emotionImageView->setImage(ui::Image());
+    showPicture(*m_emotionImageView, ui::Image());
     if (key.isEmpty())
         return;
     const auto alive = m_guard.token();
@@ -50,26 +69,26 @@
             const ui::Image &image, const QString &, ui::ImageCacheType, const QUrl &) {
             if (!alive || key != m_key)
                 return; // the cell has gone or shows another emotion now
-            if (image.isNull()) {
+            if (image.isNull())
                 LQLog(QStringLiteral("获取表情数据失败"));
-                m_emotionImageView->setImage(ui::Image());
-                return;
-            }
-            m_emotionImageView->setImage(image);
+            // The null picture of a failed load leaves the cell empty.
+            showPicture(*m_emotionImageView, image);
         });
 }
 
 void LQEmotionCollectionViewCell::setGIFWithName(const QString &name)
 {
-    // A file that can't be opened leaves the view as it was, because nothing is changed before the
-    // frames are decoded.
+    // A file that can't be opened or decoded leaves the cell as it was, a pending picture load
+    // included, because nothing is changed before the frames are known to be usable.
     QFile file(ui::Image::resourceDirectory() + "/" + name + ".gif");
     if (!file.open(QIODevice::ReadOnly))
         return;
     const ui::ImageDecoder::Frames frames = ui::ImageDecoder::decodeFrames(file.readAll());
-    m_emotionImageView->setAnimationImages(frames.images);
-    m_emotionImageView->setAnimationDurationMs(frames.durationMs);
-    m_emotionImageView->startAnimating();
+    if (frames.images.isEmpty() || frames.images.first().isNull())
+        return;
+    // Loads only run for keys that aren't empty, so no pending completion matches this one.
+    m_key.clear();
+    showFrames(*m_emotionImageView, frames);
 }
 
 void LQEmotionCollectionViewCell::prepareForReuse()
